The checks for the day helpers rest on a few hand-picked samples, so mistakes at the edges of the calendar could slip through. Day counts and day additions are checked on different dates, February is tried only in a leap year, and an unreadable first day is never counted from. The sentence form covers three of the seven weekday names, and today is checked at a single clock time. Please cover these edges, including midnight at school and the label of the last and first day of a year. Keep the existing expectations and leave the helpers alone.

The calendar checks treat `daysBetween` and `addDays` as if they were unrelated. `daysBetween` is tried over a day, a month end, a year end, two equal days and one backward step, while `addDays` is tried on the leap day and on New Year. No pair of dates goes through both functions. The two are inverses of each other, though: if the count from one day to another is n, then adding n days to the first day must give the second. That relation is the strongest statement available here, and the present lines never make it.

I therefore want a table in `CalendarArithmetic` where a row holds `from`, `to` and `days`, and the loop makes three checks per row: the count forwards, the count backwards with the sign flipped, and the addition. The alternative is to append more single `EXPECT_EQ` lines in the present style. That would need three lines for every span, and it would be easy to forget one direction, which is how the present gaps look. A table also matches the `Case` rows that the weekday check in the same file already uses.

None of the present expectations may get lost in the move. The forward counts of 1, 2, 7 and 0 each become a row. The backward count of -1 from 2026-09-28 to 2026-09-27 is covered by the row from 2026-09-27 to 2026-09-28 with 1, because the loop also checks the reverse. The additions that give 2028-02-29 and 2027-01-01 become rows whose `days` is 1. The check that adding to "bad" gives an empty text can stay where it is.

The new spans are about February. At present the only February date is 2028-02-28, and adding one day gives 2028-02-29. Nothing steps over the leap day, and nothing shows that a common year has no such day. With the new rows, 2028-02-28 to 2028-03-01 must be 2 days, while 2027-02-28 to 2027-03-01 must be 1. Two whole-year rows confirm the same thing over a longer distance: 2026-09-28 to 2027-09-28 is 365 days, and 2027-09-28 to 2028-09-28 is 366, because the second span contains 29 February 2028.

Unreadable input needs care on both sides. Today only the second argument is tried, with "mai". The contract of `daysBetween` is that there is no count when either text is not a date, so I also want "mai" as the first argument and as both. The last case matters most: two equal unreadable texts could easily be mistaken for two equal days and give 0, which is exactly the confusion that the existing comment warns about. For `addDays`, "bad" does not even look like a date, so I add 2026-02-30, which has the right shape but names no real day and must also give an empty text.

The clock check uses one instant, `at(0, 30)`, which is 17:30 UTC on the 27th and 00:30 on the 28th at school. This proves that the UTC day is not used, but it would still pass if the day turned some minutes too late, for example at 00:15. I want the turn itself pinned at both ends of the day. One millisecond before `at(0, 0)` must give 2026-09-27, and `at(0, 0)` must give 2026-09-28. In the same way, `at(23, 59, 59)` still gives 2026-09-28, and `at(24, 0)`, the next midnight, gives 2026-09-29. These calls pass no server day, so only the clock decides.

For the sentence form, "Thứ Hai", "Thứ Bảy" and "Chủ nhật" are tried now. The other four names follow the same rule, in which only the leading "Thứ" is lowered, so "Thứ Tư" must become "thứ Tư". I write them as plain lines beside the existing ones, since a table for one argument and one result would be longer than the checks themselves.

The label table gets the two days around New Year. 2026-12-31 is a Thursday and must read "Thứ Năm 31/12", and 2027-01-01 is a Friday and must read "Thứ Sáu 1/1". The second is useful because both the day and the month lose their leading zero at once, whereas the neighbouring rows 2/10, 3/10 and 29/2 lose only one. Both rows belong before the malformed days, so that those stay together at the end.

One practical point is how a failure reads. Inside a loop the line number no longer identifies the span, so each row needs a trace that names both dates. I build it with `::testing::Message`, fully qualified from the global namespace, because `vl::day` has a `testing` namespace of its own and the file pulls in `vl::day`. The table texts go through `QString::fromUtf8`, as in the weekday loop. The comment at the top of the file should mention midnight as well, since it lists what the checks cover.

@@ -2,7 +2,7 @@
  * Checks the day helpers on fixed days: weekday names and day/month texts, a leap day, and
  * malformed days that must give empty strings. It also covers the sentence form of a weekday,
  * signed day counts and day additions across month, year and leap boundaries, and which day counts
- * as today.
+ * as today, including the moments around midnight at school.
  */
 #include "day/day_words.h"
 
@@ -35,6 +35,8 @@
         {"2026-10-02", "Thứ Sáu", "2/10", "Thứ Sáu 2/10"},
         {"2026-10-03", "Thứ Bảy", "3/10", "Thứ Bảy 3/10"},
         {"2028-02-29", "Thứ Ba", "29/2", "Thứ Ba 29/2"},
+        {"2026-12-31", "Thứ Năm", "31/12", "Thứ Năm 31/12"},
+        {"2027-01-01", "Thứ Sáu", "1/1", "Thứ Sáu 1/1"},
         {"2026-02-30", "", "", ""},
         {"2026-9-28", "", "", ""},
         {"28/09/2026", "", "", ""},
@@ -50,21 +52,49 @@
 
 TEST(DayWords, WeekdayInsideASentence) {
     EXPECT_EQ(sentenceWeekday("Thứ Hai"), "thứ Hai");
+    EXPECT_EQ(sentenceWeekday("Thứ Ba"), "thứ Ba");
+    EXPECT_EQ(sentenceWeekday("Thứ Tư"), "thứ Tư");
+    EXPECT_EQ(sentenceWeekday("Thứ Năm"), "thứ Năm");
+    EXPECT_EQ(sentenceWeekday("Thứ Sáu"), "thứ Sáu");
     EXPECT_EQ(sentenceWeekday("Thứ Bảy"), "thứ Bảy");
     EXPECT_EQ(sentenceWeekday("Chủ nhật"), "Chủ nhật");
     EXPECT_EQ(sentenceWeekday(""), "");
 }
 
 TEST(DayWords, CalendarArithmetic) {
-    EXPECT_EQ(daysBetween("2026-09-28", "2026-09-29"), 1);
-    EXPECT_EQ(daysBetween("2026-09-30", "2026-10-02"), 2);
-    EXPECT_EQ(daysBetween("2026-12-31", "2027-01-07"), 7);
-    EXPECT_EQ(daysBetween("2026-09-28", "2026-09-28"), 0);
-    EXPECT_EQ(daysBetween("2026-09-28", "2026-09-27"), -1);
-    // An unreadable second day gives no count at all, unlike two equal days, which give zero.
+    struct Case {
+        const char* from;
+        const char* to;
+        int days;
+    };
+    // Each row is checked as a count, as the same count backwards and as an addition. The last
+    // five rows cross February, in leap years and in common ones, and the final two span a year.
+    const Case cases[] = {
+        {"2026-09-28", "2026-09-28", 0},
+        {"2026-09-27", "2026-09-28", 1},
+        {"2026-09-28", "2026-09-29", 1},
+        {"2026-09-30", "2026-10-02", 2},
+        {"2026-12-31", "2027-01-01", 1},
+        {"2026-12-31", "2027-01-07", 7},
+        {"2028-02-28", "2028-02-29", 1},
+        {"2028-02-28", "2028-03-01", 2},
+        {"2027-02-28", "2027-03-01", 1},
+        {"2026-09-28", "2027-09-28", 365},
+        {"2027-09-28", "2028-09-28", 366},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        const QString from = QString::fromUtf8(c.from);
+        const QString to = QString::fromUtf8(c.to);
+        EXPECT_EQ(daysBetween(from, to), c.days);
+        EXPECT_EQ(daysBetween(to, from), -c.days);
+        EXPECT_EQ(addDays(from, c.days), to);
+    }
+    // An unreadable day on either side gives no count, unlike two equal days, which give zero.
     EXPECT_FALSE(daysBetween("2026-09-28", "mai"));
-    EXPECT_EQ(addDays("2028-02-28", 1), "2028-02-29");
-    EXPECT_EQ(addDays("2026-12-31", 1), "2027-01-01");
+    EXPECT_FALSE(daysBetween("mai", "2026-09-28"));
+    EXPECT_FALSE(daysBetween("mai", "mai"));
+    EXPECT_EQ(addDays("2026-02-30", 1), "");
     EXPECT_EQ(addDays("bad", 1), "");
 }
 
@@ -72,6 +102,11 @@
     // 2026-09-27T17:30Z: still the 27th in UTC, already 00:30 on the 28th at school.
     const qint64 now = at(0, 30);
     EXPECT_EQ(schoolToday(now), "2026-09-28");
+    // The day turns exactly at midnight at school, at its start and at its end.
+    EXPECT_EQ(schoolToday(at(0, 0) - 1), "2026-09-27");
+    EXPECT_EQ(schoolToday(at(0, 0)), "2026-09-28");
+    EXPECT_EQ(schoolToday(at(23, 59, 59)), "2026-09-28");
+    EXPECT_EQ(schoolToday(at(24, 0)), "2026-09-29");
     // A server day that reads wins even when it differs from the school clock; one that does not
     // read falls back to the school clock's day.
     EXPECT_EQ(schoolToday(now, "2026-09-27"), "2026-09-27");
